When a clip started with DecodeLater is dropped before anyone collects its samples, the mixer still does the whole job. If the clip is waiting its turn, it is decoded on the spot by whoever drops it, only to be thrown away, and the decoded sound data is never released. Let a dropped decoding be cancelled: one that has not started should not be decoded at all, and one that has started or finished should give its sound data back. Dropping unused clips should cost neither a decode nor memory. Clips that are collected must behave as before.

The need shows in the destructor of SdlDecoding. It calls Finish with a throwaway error string and deletes whatever comes back. Finish is the call for somebody who wants the samples, so for an unfinished job it waits until they exist. The destructor is the one place where it is certain that nobody wants them, yet it takes the same route.

That route is expensive for a job still in the queue. Wait finds the job in queue_, erases it, releases the lock and calls Decode on the calling thread. This is right for a clip that has to play now. For a clip being dropped, it moves work that nobody needs from the decoder thread to the thread doing the dropping, which is probably the main loop.

The second half of the problem is what happens to the result. AudioMixer::Samples is a small struct holding a Mix_Chunk pointer, and a plain delete releases the struct but not the chunk. SdlMixer::Free does it properly, with Mix_FreeChunk before the delete, but the destructor of SdlDecoding has no mixer to call it on. So a decoding that succeeded and was never collected leaks its audio data, whether it finished long ago or during the destructor.

I want a separate operation on DecoderThread for giving up a job, which I call Abandon. If the job is still queued, it is removed and nothing is decoded. Wait already contains the search and erase, so I move those into a private helper, TakeFromQueue, that both use under the same lock. Wait keeps its order: return if done, otherwise take the job out and decode it, otherwise wait on finished_. For the release I put the body of SdlMixer::Free into a file-local FreeSamples that the destructor can call too. A destructor on Samples would also plug the leak, but the struct would then own its chunk and need rules for copying, which is more than this calls for.

A job the thread has already picked up is the delicate case. I could mark it as unwanted, return at once and let the decoder thread free the result later. I prefer to wait for it, as the destructor does today. Otherwise a load could still be running after its Decoding object is gone, and possibly while the audio device is being closed, which today's waiting probably prevents. The wait is for at most the one job in progress, because a queued job never reaches it. The predicate reads job->done, so a job that completes between the destructor's check and the lock does not block either.

Suppose clips A, B and C are requested, the thread is decoding A, and C is dropped. At present C is erased from the queue, decoded by the caller, and its Samples struct is deleted while the chunk stays allocated. With the change C is erased, job_->samples is still null, FreeSamples returns immediately, and B remains in the queue. Now suppose A has finished and is dropped uncollected. At present its struct goes and its chunk leaks; with the change Mix_FreeChunk runs first, then the delete.

Two details of the destructor matter. It should consult DecoderThread only when the job is not done, so that dropping a finished decoding needs neither the lock nor the decoder instance, which could matter during static destruction at exit. It must also be harmless after a normal Finish. Finish has to leave job_->samples null when it hands the pointer over, because the caller owns it from then on; the present destructor already relies on that, since it calls Finish a second time. A failed decode leaves samples null as well, so the null check in FreeSamples covers all three situations.

A test should request several clips, drop some without calling Finish, and check that the remaining ones still yield samples. It should also collect one and then destroy its Decoding, checking that the samples can still be used and freed through the mixer. The skipped decode and the released chunk are not observable through the AudioMixer interface, so a leak checker over the same test is the natural way to pin down the memory side.

@@ -71,6 +71,13 @@
     return new AudioMixer::Samples{chunk};
 }
 
+// Frees decoded samples together with the chunk they hold; null is fine.
+void FreeSamples(AudioMixer::Samples* samples) {
+    if (!samples) return;
+    Mix_FreeChunk(samples->chunk);
+    delete samples;
+}
+
 // One clip's decoding, shared by the decoder thread and the clip that waits for it.
 struct DecodeJob {
     std::string bytes;
@@ -118,9 +125,7 @@
     void Wait(const std::shared_ptr<DecodeJob>& job) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (job->done) return;
-        auto queued = std::find(queue_.begin(), queue_.end(), job);
-        if (queued != queue_.end()) {
-            queue_.erase(queued);
+        if (TakeFromQueue(job)) {
             lock.unlock();
             Decode(*job);
             return;
@@ -128,7 +133,25 @@
         finished_.wait(lock, [&] { return job->done.load(); });
     }
 
+    // Gives up `job`, whose samples nobody wants any more: one still in the queue is taken out
+    // and never decoded. One being decoded is waited for, so that no decoding goes on after its
+    // clip is gone; its samples are then the caller's to free.
+    void Abandon(const std::shared_ptr<DecodeJob>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (TakeFromQueue(job)) return;
+        finished_.wait(lock, [&] { return job->done.load(); });
+    }
+
 private:
+    // Takes `job` out of the queue; false when it is not there (any more). Call with the lock
+    // held.
+    bool TakeFromQueue(const std::shared_ptr<DecodeJob>& job) {
+        auto queued = std::find(queue_.begin(), queue_.end(), job);
+        if (queued == queue_.end()) return false;
+        queue_.erase(queued);
+        return true;
+    }
+
     static void Decode(DecodeJob& job) {
         job.samples = DecodeBytes(job.bytes, job.error);
         job.bytes = std::string();
@@ -168,8 +191,9 @@
         DecoderThread::Instance().Add(job_);
     }
     ~SdlDecoding() override {
-        std::string ignored;
-        delete Finish(ignored);
+        // Samples that Finish handed out are the caller's; only uncollected ones are left here.
+        if (!job_->done) DecoderThread::Instance().Abandon(job_);
+        FreeSamples(job_->samples);
     }
     bool Done() const override { return job_->done; }
     AudioMixer::Samples* Finish(std::string& error) override {
@@ -257,9 +281,7 @@
 }
 
 void SdlMixer::Free(Samples* samples) {
-    if (!samples) return;
-    Mix_FreeChunk(samples->chunk);
-    delete samples;
+    FreeSamples(samples);
 }
 
 double SdlMixer::Seconds(const Samples* samples) const {
